A thread can end up attached to a window it never chose. When the window it is attached to closes and a later window is given the same handle, the thread's next lookup of its canvas finds the newcomer. `windowIsOpen` then reports true, and size queries, repaints and drawing go to that other window. A closed window is supposed to resolve to nothing. An attachment should keep to the canvas its handle meant when the thread attached, even if the window closes before the first draw. Attaching again to a reused handle must still reach the new window.

An attachment is remembered today as a handle plus a cached resolution. When `resolveAttachedCanvas` runs, it asks `windowRegistry().canvas(attachment.handle)` for whatever canvas is registered under that number and moves the result into `attachment.canvas`. Nothing compares that result with the canvas the thread was using before. The contract I know from the rest of the program is that the handle stays after its window is destroyed and then resolves to nothing. That only holds as long as nobody else registers the same number.

Window systems do reuse window identifiers once a window is destroyed, and the handles here probably come straight from the platform. So the sequence of closing one window, opening another and getting the same handle is an ordinary one, particularly in a program that opens and closes many windows. The registry's generation count does not help. It says that something has changed and a new lookup is due, but not that the handle now means something different.

Take a thread attached to handle 0x7501, whose canvas is 640 by 480. The window closes, and another thread opens a 200 by 100 window that also gets 0x7501. On the next resolution, the present lookup returns the second canvas. `windowIsOpen` is then true, the size comes back as 200 by 100, and a paint request goes to the second window's thread. With the new lookup, the found canvas has a different owner from the remembered one, so the resolution is empty and `windowIsOpen` is false.

The attachment therefore has to remember which canvas it means, separately from the cached resolution. I considered comparing the new result with `attachment.canvas`, since that reference keeps the old canvas alive and its address cannot be reused in the meantime. That works only once. As soon as a lookup finds the window gone, the cache becomes empty, and a later window with the same handle would pass unchecked. A flag saying that the window has closed would repair that case, but it would still miss a window that closes before the thread has resolved anything.

I use a `std::weak_ptr<Canvas>` called `chosen` instead, and compare it by ownership. `owner_before` orders pointers by control block, and the weak reference keeps that block from being freed, so a new canvas cannot be mistaken for an old one even after the old one is destroyed. The comparison also needs no `lock()`. A weak reference does not keep the canvas itself alive: when the last `shared_ptr` goes, its destructor runs and the pixel memory is released as before. What may linger is the small block behind the pointer, until the thread attaches elsewhere or its attachment is forgotten.

The remembered canvas has to be settled in `attachCanvas`, not at the first draw. Resolution is lazy, so a thread can attach, do something else for a while, and draw only after the window has closed and its handle has been given away. I look the handle up once while attaching and discard the result, because only the side effect on `chosen` matters there. I do not cache a full resolution at that point, since that would also fix the redraw mode earlier than today, and a mode set between attaching and the first draw could be missed. The price is one extra registry lookup per attach, which is small beside opening a window. Handle 0 skips the lookup altogether.

A handle may also be attached before the registry knows it. The lookup then finds nothing, `chosen` stays empty, and the first canvas later found under that handle becomes the chosen one, so such a thread still picks up its window as it does now. An empty `weak_ptr` and an empty `shared_ptr` are equivalent under `owner_before`, so comparing `chosen` with `{}` is a sound test for nothing having been chosen yet. If the same canvas is taken out of the registry and entered again, it is accepted too, because its owner has not changed.

Attaching again has to start afresh, including when the number is the same as before. `attachCanvas` now calls `forgetAttachment`, which clears `chosen` along with the handle and the resolution, and only then stores the new handle and looks it up. A thread that deliberately attaches to the new window under 0x7501 therefore gets that window. The same function is the hook stored in `onRelease`, so releasing the thread record drops the remembered canvas as well.

When the lookup rejects a canvas, `resolveAttachedCanvas` sees the same empty pointer as for a closed window: `resolved` is null and `attachment.buffered` becomes false. `aimDrawingTarget` already treats a null canvas as a reason to forget the target, so the direct pixel path needs nothing of its own. `attachedCanvasHandle` goes on returning the stored number. One narrow gap remains: a window could close and its handle be reused between the caller finding the handle and `attachCanvas` looking it up. Closing it would mean passing the canvas itself in, which changes the signature, so I leave it.

A test should register a canvas, attach, resolve it, remove its frame, register a different canvas under the same handle, and expect `attachedCanvas()` to be null while `attachedCanvasHandle()` still gives the number. A second case should skip the resolution before the removal, which pins down the lookup at attach time. A third should attach again to the reused handle and expect the new canvas. It is also worth checking a handle that is attached first and registered afterwards, since that path depends on `chosen` being filled in late.

@@ -8,11 +8,16 @@
 constinit thread_local DrawingTarget drawingTarget;
 
 namespace {
-// The calling thread's attachment: the canvas window's handle, its resolution (kept alive while
-// cached), the registry generation it was resolved at (0: not resolved) and the canvas's redraw
-// mode then. The drawing target, which points into the canvas, is cleared with the resolution.
+// The calling thread's attachment: the canvas window's handle, the canvas that handle stands for,
+// its resolution (kept alive while cached), the registry generation it was resolved at (0: not
+// resolved) and the canvas's redraw mode then. The drawing target, which points into the canvas,
+// is cleared with the resolution.
 struct Attachment {
     WindowHandle handle = 0;
+    // The first canvas found under the handle since attaching; empty until there is one. The
+    // window system may give a closed window's handle to a new window, so the handle alone does
+    // not tell the two apart. Weak, so that it keeps no closed window's pixels.
+    std::weak_ptr<Canvas> chosen;
     std::shared_ptr<Canvas> canvas;
     std::uint64_t generation = 0;
     bool buffered = false;
@@ -24,6 +29,12 @@
 };
 thread_local Attachment attachment;
 
+// Whether both refer to one canvas, or both to none. Compares owners, not addresses: the weak
+// reference keeps its owner distinct even after the canvas itself is destroyed.
+bool sameCanvas(const std::weak_ptr<Canvas>& chosen, const std::shared_ptr<Canvas>& canvas) {
+    return !chosen.owner_before(canvas) && !canvas.owner_before(chosen);
+}
+
 void forgetDrawingTarget() { drawingTarget = {}; }
 
 void forgetResolution() {
@@ -34,11 +45,25 @@
 
 void forgetAttachment() {
     attachment.handle = 0;
+    attachment.chosen.reset();
     forgetResolution();
 }
 
 // The thread record's release takes the attachment with it.
 void releaseWithThreadRecord() { threadRecord().onRelease = forgetAttachment; }
+
+// Looks the attachment's handle up in the registry. The first canvas found becomes the chosen
+// one; from then on any other canvas under the same handle belongs to a later window and counts
+// as none.
+std::shared_ptr<Canvas> lookUpChosenCanvas() {
+    if (attachment.handle == 0) return nullptr;
+    std::shared_ptr<Canvas> canvas = windowRegistry().canvas(attachment.handle).canvas;
+    if (!canvas) return nullptr;
+    const bool noneChosen = sameCanvas(attachment.chosen, {});
+    if (noneChosen) attachment.chosen = canvas;
+    if (!sameCanvas(attachment.chosen, canvas)) return nullptr;
+    return canvas;
+}
 
 // Called after every change to the resolution, so the target never outlives what it points into.
 void aimDrawingTarget() {
@@ -56,7 +81,7 @@
     releaseWithThreadRecord();
     // Stamped with the count read before the lookup, so a change during it forces a new one.
     const std::uint64_t generation = windowRegistryGeneration.load(std::memory_order_acquire);
-    std::shared_ptr<Canvas> canvas = windowRegistry().canvas(attachment.handle).canvas;
+    std::shared_ptr<Canvas> canvas = lookUpChosenCanvas();
     Canvas* resolved = canvas.get();
     attachment.buffered = resolved && resolved->buffered();
     attachment.canvas = std::move(canvas);
@@ -74,8 +99,12 @@
 
 void attachCanvas(WindowHandle handle) {
     releaseWithThreadRecord();
+    // Also when the handle is the same as before: it may name a new window by now.
+    forgetAttachment();
     attachment.handle = handle;
-    forgetResolution();
+    // Settles at once which canvas the handle stands for, as the window may close and its handle
+    // be reused before the first draw. Caching the resolution is still left to the first use.
+    lookUpChosenCanvas();
 }
 
 WindowHandle attachedCanvasHandle() { return attachment.handle; }
